The startup macro test depends on hand-kept rules. The application is deleted and the key receiver is unregistered only in the last lines of the loop body, so a failed assertion before them leaks the application and leaves the receiver registered when it is destroyed. The macro pointer stays in scope after the run has invalidated it. The folder names and the macro's key press text are also spelled out several times. Please make cleanup hold on every exit from a case and remove this repetition. Keep the test's name, both cases and all checks as they are.

The body of the loop builds a complete application for each startup option, and most of its comments explain rules that the reader must keep in mind. The application is a raw pointer from new, the receiver is added to the event manager in one statement, and both are undone by two statements at the very end. In between stand two fatal assertions, ASSERT_TRUE on Prepare and ASSERT_NE on the startup macro. When either of them fails, the function returns at once and neither cleanup statement runs.

On that path the application leaks, while the globals it was built on are destroyed because they sit in a unique_ptr. The KeyCodes object is destroyed while the event manager still holds its address, because the EventReceiver destructor does not unregister anything. A plain failure could therefore turn into confusing trouble later in the same process, which is probably harder to read than the assertion itself. None of this affects a passing run, so it is a weakness of the test's structure and not a wrong result.

The order in which things go away matters. The application must go before the globals, and it must also go before the log vector, since the RecordingApp destructor pushes one last entry into it. The receiver must leave the event manager while both exist. The declarations are already in the right order for this: globals, then keys, then log, then app. If each object cleans up after itself, reverse destruction gives application, log, receiver, globals, which matches the present sequence of deleting the application and then removing the receiver.

So I let KeyCodes take the event manager in its constructor, register itself there at the same priority of 250, and unregister in its destructor. The application becomes a unique_ptr made with make_unique. Run does not delete the object, since the body still asks the application for its platform after Run and then deletes it, so single ownership by the smart pointer is correct. I considered a guard object in the loop that performs both cleanup steps, but it would be one more thing to declare in the right position, whereas registration belongs naturally to the receiver.

The macro pointer is a similar case. It is fetched after Prepare, checked, and then stays in scope although the platform drops the macro during the run, and only a comment warns against using it. I put the pointer and its four checks into a block that closes before Run, so a later use of that variable does not compile. A separate checking function would also hide the pointer, but ASSERT_NE inside it would return only from that function, and the caller would need an extra check to stop. Within a nested block the assertion still leaves the test as it does today.

The remaining repetition is in the data. The names "data" and "home" stand in the table of cases, then in two MakeDir calls, then again in the SetDataDir and SetHomeDir calls. The table already pairs each folder with its location, and SetDataDir and SetHomeDir only forward to Fs::SetDir with FsLocation::Data and FsLocation::Home. Looping over the table in both places therefore makes the same calls in the same order. Both folders must still be made and set in each case, not just the one under test, because the application should find both locations in place.

The macro text repeats the same pair of records, differing only in the key code. A small function that takes the code can produce one pair, and the test joins two of them. For 21 it returns "NEW_FRAME 99 1\nIET_KEY_PRESSED 204 none 0 0 0 21 0\n", and for 22 it returns the same text with 22 in the key code position. Joined, they equal the literal that is written to b.macro now, character for character, so the recorder reads the same input.

As an example, take the "-startHomeMacro" case. Today it writes "home/b.macro", sets the home directory to the "home" folder, expects the location to be FsLocation::Home and expects the codes 21 and 22. With the new lines the table's second row supplies the same folder and location, and the expectations are unchanged. The difference shows if Prepare returns false: today the function returns with the application still allocated and the receiver still registered, whereas afterwards the application is destroyed first, then the receiver removes itself, and then the globals go.

Two things deserve care. The directories have to be set after the application is constructed, because the platform sets up the locations at that moment, so the loop that sets them stays behind make_unique. An application that prepared successfully but never ran will now be destroyed when ASSERT_NE fails. I expect its destructor to cope with that, since its platform is owned by a unique_ptr as well, but that path is worth trying once by hand.

I do not turn the loop into a parameterised test, although the table invites it. That would change the test's registered name and reindent the whole body for little gain, and a failure is already labelled with its option by SCOPED_TRACE. The existing expectations already pin down what matters here: the name, location and playing state before the run, then the key codes and the dropped macro after it. They need no new values, because the behaviour under test is the same.

@@ -2,7 +2,9 @@
  * Runs an application whose command line names two startup macros and checks that the key presses
  * of the last one reach an event receiver. Each case builds its own directory, globals and
  * application. The arguments, the receiver and both directories have to be in place before
- * Prepare, because the macro is already playing when it returns.
+ * Prepare, because the macro is already playing when it returns. Cleanup follows from the order of
+ * declaration, also when an assertion ends a case early: the application is destroyed first, then
+ * the receiver and then the globals.
  */
 #include "AppTestSupport.h"
 #include "FsTestDir.h"
@@ -26,8 +28,17 @@
 using zkf::testing::RecordingApp;
 using zkf::testing::TestArguments;
 
+// Registered with the manager for its whole life, so it has to be destroyed before the manager.
 struct KeyCodes : zkf::EventReceiver {
+    explicit KeyCodes(zkf::EventManager& events) : manager(events)
+    {
+        manager.AddEventReceiver(this, 250);
+    }
+    ~KeyCodes() override { manager.RemoveEventReceiver(this); }
+
+    zkf::EventManager& manager;
     std::vector<int> codes;
+
     bool OnEvent(const zkf::CoreEvent& event) override
     {
         if (event.mType == zkf::IET_KEY_PRESSED)
@@ -42,6 +53,12 @@
     const char* folder;
 };
 
+// Macro text for one key press that follows its own NEW_FRAME line.
+std::string KeyPressRecords(int keyCode)
+{
+    return "NEW_FRAME 99 1\nIET_KEY_PRESSED 204 none 0 0 0 " + std::to_string(keyCode) + " 0\n";
+}
+
 TEST(MacroStartupTest, TheLastNamedMacroPlaysAndIsDroppedWhenDone)
 {
     const StartupCase cases[] = {
@@ -51,41 +68,35 @@
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.option);
         zkf::test::FsTestDir dir;
-        dir.MakeDir("data");
-        dir.MakeDir("home");
-        // Each key press follows its own NEW_FRAME line, so codes 21 and 22 must arrive in that
-        // order.
-        dir.Write(std::string(c.folder) + "/b.macro",
-                  "NEW_FRAME 99 1\nIET_KEY_PRESSED 204 none 0 0 0 21 0\nNEW_FRAME 99 1\n"
-                  "IET_KEY_PRESSED 204 none 0 0 0 22 0\n");
+        // Both folders exist in every case, not only the one that holds the macro.
+        for (const StartupCase& each : cases)
+            dir.MakeDir(each.folder);
+        // The presses are in separate frames, so codes 21 and 22 must arrive in that order.
+        dir.Write(std::string(c.folder) + "/b.macro", KeyPressRecords(21) + KeyPressRecords(22));
         // No a.macro is ever written, so taking the first name could not produce the expected
         // keys.
         TestArguments args{{"zkf_app_test", c.option, "a.macro", "b.macro", "-frames", "3"}};
         auto globals = std::make_unique<zkf::AppGlobals>();
         globals->SetArguments(args.argc(), args.argv());
-        KeyCodes keys;
-        globals->GetEventManager()->AddEventReceiver(&keys, 250);
+        KeyCodes keys(*globals->GetEventManager());
 
         std::vector<std::string> log;
-        auto* app = new RecordingApp(log, 8);
+        auto app = std::make_unique<RecordingApp>(log, 8);
         // The platform sets up the locations when the application is built.
-        globals->GetFs()->SetDataDir((dir / "data").c_str());
-        globals->GetFs()->SetHomeDir((dir / "home").c_str());
+        for (const StartupCase& each : cases)
+            globals->GetFs()->SetDir(each.location, (dir / each.folder).c_str());
         ASSERT_TRUE(app->Prepare());
-        zkf::EventRecorder* macro = app->GetPlatform()->GetStartupMacro();
-        ASSERT_NE(macro, nullptr);
-        EXPECT_EQ(macro->GetName(), "b.macro");
-        EXPECT_EQ(macro->GetLocation(), c.location);
-        EXPECT_TRUE(macro->IsPlaying());
-        // The platform drops the macro during the run, so the pointer taken above must not be used
-        // afterwards.
+        {
+            // The platform drops the macro during the run, so this pointer's scope ends before it.
+            zkf::EventRecorder* macro = app->GetPlatform()->GetStartupMacro();
+            ASSERT_NE(macro, nullptr);
+            EXPECT_EQ(macro->GetName(), "b.macro");
+            EXPECT_EQ(macro->GetLocation(), c.location);
+            EXPECT_TRUE(macro->IsPlaying());
+        }
         app->Run();
         EXPECT_EQ(keys.codes, (std::vector<int>{21, 22}));
         EXPECT_EQ(app->GetPlatform()->GetStartupMacro(), nullptr);
-        delete app;
-        // The receiver is declared after the globals and is destroyed before them, so it has to be
-        // removed while both still exist.
-        globals->GetEventManager()->RemoveEventReceiver(&keys);
     }
 }
 
